The info window tests claim more than they check. The page cases promise that an opening shows the item's page in the language chosen while the window is hidden. In fact the language changes while the window is still up, and the contents are compared only after a further click. The Info button case does not check that the window appears. Back, "X" and the Escape sent to the window are tried only from About, although they should work from any page. Please make these cases test what they promise, without losing any existing check, so that a regression in opening or leaving is caught.

The page case says that each opening presses About, then the item's page, "whole and in the language chosen while hidden". The loop under that comment does something else. It calls `f.main->ChooseLanguage(language)` at the top of the language loop and calls `w.hide()` only later, inside the two page loops.

Take the step from language 1 to language 2. The last pass for language 1 opens on Disclaimer, clicks Disclaimer and leaves the window up. `ChooseLanguage(2)` then runs with the info window still visible, and the window is hidden just before the next opening. A window that picked up a new language only while visible would pass, although the player would see stale text after changing the language with the window closed.

Putting a `w.hide()` in front of the language choice would repair that order, but only one opening per language would benefit. With language as the outermost loop, the opening that follows a change is always the one on About. By the time Game Instructions or Disclaimer is opened, the window has already been shown in that language.

I therefore make language the innermost loop and hide the window before each choice. For `from` equal to Game Instructions, the openings now run through languages 1, 2, 3, 4 and 5, and each one follows a change made while the window is hidden. The same 45 combinations of starting page, target page and language remain. The very first pass is the one exception: the fixture already starts in language 1, so that choice changes nothing.

I also assert that the window is still hidden after `ChooseLanguage`. Without that assertion, the precondition could break again without anyone noticing. It is an `ASSERT_FALSE` because the remaining checks of that pass lose their meaning if the window is already up.

The second weakness is when the contents are compared. After `Open(f, from)` the present code checks `CurrentPage()` and the count of About presses, and then it clicks `w.PageButton(to)`. The lines, footer, pictures and button colours are read only after that click. If an opening set the current page but left the previous text in the labels, the click would probably redraw everything and hide the fault, even when `from` and `to` are the same page.

The contents therefore have to be checked twice, once as the page opens and once after the click. Copying some twenty lines of expectations into an already deep nest would be hard to read, so I move them into one helper, `ExpectPageWhole`. It takes the window, the page, the language, whether the screen is the low one, and a short word saying how the page was reached. That word goes into the trace, because a failure inside a shared helper otherwise does not say whether the opening or the click went wrong.

The helper keeps each existing comparison with its present expected value, including the short "&Instrucciones" caption on 480 lines in Spanish and the lower limit of 80 for `LineStretch()`. It also checks `CurrentPage()`, so the calls that replace a bare current-page check lose nothing. The window reads its language each time it is shown, and a page button shows its page when clicked, so the same expectations should hold straight after an opening.

The helper adds one check that the present lines lack, `w.isVisible()`. The picture and panel checks use `isVisibleTo(&w)`, which answers whether a control would be visible if the window were. On a hidden window they give the same results as on a shown one. An opening that prepared the page without bringing the window up would therefore pass these checks today.

The Info button at the end of the page case has the same hole. The window is hidden, `BitBtn5` of the main window is clicked, and only `CurrentPage()` is compared with About. The helper now also demands that the window is on screen with the About page complete. The expected language there is 5, because the innermost loop always finishes with 5.

In the leaving case, the comment promises that Back, "X" and Escape work "from any page". The loop calls `w.show()` and then leaves straight away, but every showing of this window starts on About. `BitBtn4`, `BitBtn5` and the Escape sent to the window are thus all tried from About. The only departure from another page is the Escape pressed on `BitBtn3` just before the loop, and I keep that check as it is.

I put a loop over `kPages` around the ways out, show the window, click the page's button and check the page before leaving. I do this with `show()` and a click rather than through the main window's menu, because the menu command might affect the language panel, and this case is about leaving. Escape is also sent to the page's own button, where the keyboard focus should be after a click. That makes four ways out from each of three pages, twelve departures in place of three.

The check that the language panel is still visible moves into the loop. At present it runs once, after all the departures, so a failure would not say which way out disturbed the main window. `Panel1->isVisible()` is true only while its window is visible too, so each departure now also shows that the main window stays up. The trace names the control and the page, which replaces the object name that was streamed into the failing expectation.

The Tab check benefits from the helper as well. It compares only `CurrentPage()` with Disclaimer after the focus moves, while the promise is that the page is shown. With the helper, a focus change that set the page value but left the old lines in place would fail. Language 1 is the fixture's default, and this case does not use the 480-line layout, so `low` is false there.

I do not extend the geometry expectations that precede the loop. Whether the footer fits in its panel may depend on the language, and nothing I rely on here settles that. The page comparisons now run about twice as often per screen case, and they are plain property reads, so I expect the extra cost to be small. What still has to be confirmed is that the whole suite passes with the stricter checks on the platform plugin it normally runs under.

@@ -31,6 +31,32 @@
     return f.info();
 }
 
+// What the window must show once a page is up, however it was reached (`how`, for the
+// messages): itself on screen, the page's own pictures and button, all lines, the footer.
+// `low` is the 480-line screen.
+void ExpectPageWhole(const InfoWindow& w, Page page, int language, bool low, const char* how) {
+    SCOPED_TRACE(::testing::Message()
+                 << how << ": page " << int(page) << ", language " << language);
+    EXPECT_TRUE(w.isVisible());  // isVisibleTo below holds on a hidden window too
+    EXPECT_EQ(w.CurrentPage(), page);
+    EXPECT_EQ(w.Label32->text(), Text(kFooter[language - 1]));
+    EXPECT_EQ(w.Image1->isVisibleTo(&w), page == Page::About);
+    EXPECT_EQ(w.Image2->isVisibleTo(&w), page == Page::Disclaimer);
+    EXPECT_EQ(w.Panel3->isVisibleTo(&w), page == Page::GameInstructions);
+    for (const Page other : kPages) {
+        EXPECT_EQ(w.PageButton(other)->palette().color(QPalette::ButtonText),
+                  other == page ? kBlack : kNavy);
+    }
+    // On 480 lines in Spanish the caption is short while its own page shows.
+    EXPECT_EQ(w.BitBtn2->text(), Text(low && language == 2 && page == Page::GameInstructions
+                                          ? "&Instrucciones"
+                                          : kGameInstructionsCaption[language - 1]));
+    EXPECT_GE(w.LineStretch(), 80);
+    for (std::size_t n = 0; n < w.Lines.size(); ++n) {
+        EXPECT_EQ(w.Lines[n]->text(), Text(LinesOf(page, language)[n])) << n + 1;
+    }
+}
+
 // The lines are the page's own text (the window test compares them); here only what every
 // language must share: the indent, and the About page naming both list files.
 TEST(InfoTexts, EveryLineIsIndentedAndEveryAboutPageNamesTheTwoListFiles) {
@@ -49,7 +75,8 @@
 }
 
 // Every screen case: frame, spot places, the footer where the page holds it; each opening
-// presses About, then the item's page, whole and in the language chosen while hidden.
+// presses About, then the item's page, whole and in the language chosen while hidden. The
+// contents are checked as the page opens and again after a click on a page button.
 TEST(InfoPages, EveryPageIsShownWholeAndFitsInEveryScreenCaseAndLanguage) {
     const ByCase<QPoint> kPageAt{{{57, 10}, {22, 10}, {138, 48}, {88, 22}, {230, 100}, {121, 47}}};
     for (const ScreenCase screen : kScreenCases) {
@@ -88,39 +115,26 @@
 
         int aboutPresses = 0;
         QObject::connect(w.BitBtn1, &QPushButton::clicked, [&] { ++aboutPresses; });
-        for (int language = 1; language <= 5; ++language) {
-            f.main->ChooseLanguage(language);
-            for (const Page from : kPages) {
-                for (const Page to : kPages) {
+        // Language innermost: so each page is opened right after a change made while hidden.
+        for (const Page from : kPages) {
+            for (const Page to : kPages) {
+                for (int language = 1; language <= 5; ++language) {
+                    SCOPED_TRACE(::testing::Message() << int(from) << " to " << int(to));
                     w.hide();
+                    f.main->ChooseLanguage(language);
+                    ASSERT_FALSE(w.isVisible());
                     const int presses = aboutPresses;
                     EXPECT_EQ(Open(f, from).CurrentPage(), from);
                     EXPECT_GT(aboutPresses, presses);
+                    ExpectPageWhole(w, from, language, low, "opened");
                     w.PageButton(to)->click();
-                    SCOPED_TRACE(::testing::Message() << language << ": " << int(to));
-                    EXPECT_EQ(w.Label32->text(), Text(kFooter[language - 1]));
-                    EXPECT_EQ(w.Image1->isVisibleTo(&w), to == Page::About);
-                    EXPECT_EQ(w.Image2->isVisibleTo(&w), to == Page::Disclaimer);
-                    EXPECT_EQ(w.Panel3->isVisibleTo(&w), to == Page::GameInstructions);
-                    for (const Page other : kPages) {
-                        EXPECT_EQ(w.PageButton(other)->palette().color(QPalette::ButtonText),
-                                  other == to ? kBlack : kNavy);
-                    }
-                    // On 480 lines in Spanish the caption is short while its own page shows.
-                    EXPECT_EQ(w.BitBtn2->text(),
-                              Text(low && language == 2 && to == Page::GameInstructions
-                                       ? "&Instrucciones"
-                                       : kGameInstructionsCaption[language - 1]));
-                    EXPECT_GE(w.LineStretch(), 80);
-                    for (std::size_t n = 0; n < w.Lines.size(); ++n) {
-                        EXPECT_EQ(w.Lines[n]->text(), Text(LinesOf(to, language)[n])) << n + 1;
-                    }
+                    ExpectPageWhole(w, to, language, low, "clicked");
                 }
             }
         }
         w.hide();
         f.main->BitBtn5->click();  // the Info button opens About
-        EXPECT_EQ(w.CurrentPage(), Page::About);
+        ExpectPageWhole(w, Page::About, 5, low, "Info button");  // 5: the last one chosen
     }
 }
 
@@ -135,15 +149,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(w.BitBtn2, Qt::Key_Tab);
     EXPECT_TRUE(w.BitBtn3->hasFocus());
-    EXPECT_EQ(w.CurrentPage(), Page::Disclaimer);
+    ExpectPageWhole(w, Page::Disclaimer, 1, false, "Tab");
     QTest::keyClick(w.BitBtn3, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-    for (QWidget* back : std::initializer_list<QWidget*>{w.BitBtn4, w.BitBtn5, &w}) {
-        w.show();
-        back == &w ? QTest::keyClick(&w, Qt::Key_Escape) : static_cast<QPushButton*>(back)->click();
-        EXPECT_FALSE(w.isVisible()) << back->objectName().toStdString();
+    // Every showing starts on About, so the page to leave from is pressed each time.
+    for (const Page page : kPages) {
+        QPushButton* const shown = w.PageButton(page);
+        for (QWidget* back : std::initializer_list<QWidget*>{w.BitBtn4, w.BitBtn5, shown, &w}) {
+            SCOPED_TRACE(::testing::Message()
+                         << back->objectName().toStdString() << " from page " << int(page));
+            const bool escape = back == shown || back == &w;
+            w.show();
+            shown->click();
+            ExpectPageWhole(w, page, 1, false, "before leaving");
+            escape ? QTest::keyClick(back, Qt::Key_Escape)
+                   : static_cast<QPushButton*>(back)->click();
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_TRUE(f.main->Panel1->isVisible());
+        }
     }
-    EXPECT_TRUE(f.main->Panel1->isVisible());
 }
 
 }  // namespace
